When a tool lookup test expects a tool at a certain path and the lookup fails, the test stops with a general exception message. The lookup's own error text is lost, and the remaining checks of that test do not run. The failure output should name the expected path and what the lookup answered, so that a broken lookup can be understood from the test log alone.

The checks in question call value() directly on the result of a lookup and compare it with fs::canonical of the installed file. Result is std::expected with a std::string error, so value() on a failed lookup throws std::bad_expected_access<std::string>. GoogleTest then reports an exception thrown in the test body, using the general text of what(). The string that explains the failure sits in error(), and nothing prints it. The exception also leaves the test body, so later checks are skipped even where they would still tell something useful.

Take NodeAndNpmHaveLookupsOfTheirOwn with a scratch bin folder of /s/bin, and suppose that resolve_local_node_binary_path fails although /s/bin/node exists. Today the first comparison throws, the log mentions neither /s/bin/node nor the lookup's error, and the npm lookup is not tried at all. What I want instead is a message of the form "expected /s/bin/node, but the lookup failed: " followed by the error text, with the npm checks still running. If the lookup returns /s/later/node instead, the message should read "expected /s/bin/node, found /s/later/node".

One way is to store each result in a variable, guard it with ASSERT_TRUE and stream found.error() into that assertion. That would work, but CachedToolIsKeptWhileItExists looks the tool up three times and the node and npm test compares four paths, so the guards would bury the sequence that these tests describe. ASSERT_TRUE would also still end the test at the first failure. A small function returning testing::AssertionResult keeps each check on one line, and EXPECT_TRUE prints the message it carries. It can also take over the fs::canonical call, because each of these comparisons applies it to the expected path.

The strictness of the checks has to stay the same. I compare fs::path values, as EXPECT_EQ does now, and use string() only for the message. fs::canonical needs an existing file, and at each check the expected tool is present: in the cache test the home copy is removed only after the second check, and the last check expects the copy in bin_. For node, the rename into the later folder comes before the check that expects it there. Carrying on after a failed check is safe as well, because the following install_script, fs::remove and fs::rename calls work on files that the test itself has created and do not use the lookup's result.

No new test case is needed, since the same lookups are checked against the same paths in the same order. The check that expects no tool in the node and npm test has no path to compare, so it keeps its EXPECT_FALSE. The helper belongs beside install_script, with a comment explaining why value() is avoided, so that whoever writes the next path check reaches for it. The header already brings in Result, and GoogleTest supplies the assertion type, so no further include is required.

@@ -33,6 +33,19 @@
 
 void install_script(const fs::path& path, const std::string& body = "echo hi\n") {
   test::write_file(path, "#!/bin/sh\n" + body, fs::perms(0755));
+}
+
+// Whether a lookup gave this installed tool, with its links resolved. Calling value() on a failed
+// lookup would throw and end the test with the exception's general text; here the failure message
+// holds the expected path and the lookup's own answer, and the test goes on.
+testing::AssertionResult found_at(const Result<fs::path>& found, const fs::path& tool) {
+  const fs::path expected = fs::canonical(tool);
+  if (!found)
+    return testing::AssertionFailure() << "expected " << expected.string()
+                                       << ", but the lookup failed: " << found.error();
+  if (*found != expected)
+    return testing::AssertionFailure() << "expected " << expected.string() << ", found " << found->string();
+  return testing::AssertionSuccess();
 }
 
 class ToolLookup : public testing::Test {
@@ -160,19 +173,19 @@
 TEST_F(ToolLookup, PathFolderComesBeforeHomeFolder) {
   install_script(env_.home() / ".local/bin/tarnwick");
   install_script(bin_ / "tarnwick");
-  EXPECT_EQ(resolve_local_tarnwick_binary_path().value(), fs::canonical(bin_ / "tarnwick"));
+  EXPECT_TRUE(found_at(resolve_local_tarnwick_binary_path(), bin_ / "tarnwick"));
 }
 
 TEST_F(ToolLookup, CachedToolIsKeptWhileItExists) {
   const fs::path home_tool = env_.home() / ".local/bin/tarnwick";
   install_script(home_tool);
-  EXPECT_EQ(resolve_local_tarnwick_binary_path().value(), fs::canonical(home_tool));
+  EXPECT_TRUE(found_at(resolve_local_tarnwick_binary_path(), home_tool));
   // A copy appearing earlier in the search order does not displace it...
   install_script(bin_ / "tarnwick");
-  EXPECT_EQ(resolve_local_tarnwick_binary_path().value(), fs::canonical(home_tool));
+  EXPECT_TRUE(found_at(resolve_local_tarnwick_binary_path(), home_tool));
   // ...until the cached file goes.
   fs::remove(home_tool);
-  EXPECT_EQ(resolve_local_tarnwick_binary_path().value(), fs::canonical(bin_ / "tarnwick"));
+  EXPECT_TRUE(found_at(resolve_local_tarnwick_binary_path(), bin_ / "tarnwick"));
 }
 
 // The link lies in a searched folder but its target does not, and the target even has another file
@@ -218,14 +231,14 @@
 // executable one is asked for.
 TEST_F(ToolLookup, DirectoryNamedLikeTheToolIsTakenAsTheTool) {
   fs::create_directories(bin_ / "tarnwick");
-  EXPECT_EQ(resolve_local_tarnwick_binary_path().value(), fs::canonical(bin_ / "tarnwick"));
+  EXPECT_TRUE(found_at(resolve_local_tarnwick_binary_path(), bin_ / "tarnwick"));
 }
 
 TEST_F(ToolLookup, NodeAndNpmHaveLookupsOfTheirOwn) {
   install_script(bin_ / "node");
   install_script(bin_ / "npm");
-  EXPECT_EQ(resolve_local_node_binary_path().value(), fs::canonical(bin_ / "node"));
-  EXPECT_EQ(resolve_local_npm_binary_path().value(), fs::canonical(bin_ / "npm"));
+  EXPECT_TRUE(found_at(resolve_local_node_binary_path(), bin_ / "node"));
+  EXPECT_TRUE(found_at(resolve_local_npm_binary_path(), bin_ / "npm"));
   EXPECT_FALSE(resolve_local_tarnwick_binary_path());
   // Each keeps its own cache: moving node does not disturb npm.
   const fs::path later = env_.folder("later");
@@ -233,8 +246,8 @@
   // then, and the fresh search finds the moved file only through the added folder.
   env_.set("PATH", bin_.string() + ":" + later.string() + ":/usr/bin:/bin");
   fs::rename(bin_ / "node", later / "node");
-  EXPECT_EQ(resolve_local_node_binary_path().value(), fs::canonical(later / "node"));
-  EXPECT_EQ(resolve_local_npm_binary_path().value(), fs::canonical(bin_ / "npm"));
+  EXPECT_TRUE(found_at(resolve_local_node_binary_path(), later / "node"));
+  EXPECT_TRUE(found_at(resolve_local_npm_binary_path(), bin_ / "npm"));
 }
 
 TEST_F(ToolLookup, LoginShellFindsCommandsOnTheSearchPath) {
